Several startup-room decisions are harder to read than the rules behind them. One filter rule is a double negative beside two plain ones, the check for items the room switches itself names its exceptions last, and two sentences shown to the user are glued together from fragments. The Mac's startup kinds also get an empty description through a catch-all, so a newly added kind would silently get one too.

Please make each outcome readable next to the condition that leads to it, and name the kinds without a description. Results and wording must stay exactly the same.

These functions are small, but several of them make the reader reconstruct a rule from an expression. In `passes`, the first two filters are guards that return false, while the third is `!filters.onlyMine || !item.requiresAdministrator`. That is the same kind of veto turned inside out, so it has to be negated mentally before it matches its neighbours. Writing it as `filters.onlyMine && item.requiresAdministrator` returning false, followed by a plain `return true`, gives all three filters one shape. The two forms are equivalent by De Morgan's law.

`switchesHere` has a similar problem of order. It first computes `switchable` from the source, and then the return expression takes that back for items that need an administrator or carry a `changeCommand`. I prefer to rule those items out first, because either condition is decisive whatever the source is. What remains is a direct question: is the source autostart or systemd? For a systemd item with `requiresAdministrator` true, the present code computes `switchable` as true and then returns false; the new code returns false at the guard. A cron item without either condition passes the guard and still gets false from the source comparison. These are plain reads of fields, so evaluating them in another order has no effect.

In `commandNote`, `way` is computed for every item although only the administrator's note uses it, and that note is split around it. I want the two administrator sentences written whole, one for a disabled item and one for an item that is on. This repeats most of a sentence, which is a real cost. However, there are only two variants, and whoever reviews the wording can then read exactly what the user reads. Moving `way` inside the branch would avoid the repetition but leave the sentence in pieces.

The order of the checks in `commandNote` matters and must not change. The disabled administrator case has to come first, followed by the general administrator case, and both have to stay ahead of the cron check. A disabled cron item that needs an administrator gets "Only an administrator can switch it on." followed by the advice about the terminal, both now and afterwards. With `disabled` false, the first sentence ends in "off." instead. The comment above the checks speaks of "the first note", which would no longer be accurate with two administrator notes, so its wording has to follow.

`trashedSentence` hides its singular and plural forms in a conditional inside a concatenation, and it needs a comment with sample results to make up for that. Separate returns for no link, one link and several links make the samples unnecessary. For the label `foo.service` and 3 links, both forms give "foo.service's file and the 3 links that switched it on were moved to the Trash." For 1 link, both say "the link" without a number. I considered `std::format`, but it would still need the singular and plural chosen separately, so it would not remove the awkward part.

In `about`, the `default` label returns an empty view for whatever has no sentence. `StartupItemKind` has nine values, and the five that reach `default` are `userAgent`, `globalAgent`, `daemon`, `helperTool` and `systemExtension`. Naming them shows that the empty answer is intended for those kinds. It also lets a compiler that checks switches over enums warn when a kind is added without a case, which `default` normally suppresses. Whether the build enables that warning still has to be checked.

Without `default`, control could leave the switch for a value outside the enumerators, so the function needs a final `return {}` after it. That keeps the result for such a value empty, as it is today, and avoids running off the end of a function that returns a value.

The startup items model puts these results into its rows and uses `passes` for its filtering, so signatures, results and texts all have to stay as they are. Tests should pin down both administrator notes in full, including one for a cron item, and the trash sentence for 0, 1 and 2 links. They should also cover `onlyMine` with and without `requiresAdministrator`, `switchesHere` for each source with and without a `changeCommand`, and an empty `about` for the five Mac kinds. Such checks hold before and after the change, which is what a pure readability change should guarantee.

@@ -15,7 +15,8 @@
 bool passes(const StartupItem& item, const Filters& filters) {
     if (item.isPlatform && !filters.withPlatform) return false;
     if (filters.onlyWithoutOwner && item.owner) return false;
-    return !filters.onlyMine || !item.requiresAdministrator;
+    if (filters.onlyMine && item.requiresAdministrator) return false;
+    return true;
 }
 
 std::vector<std::pair<StartupItemKind, std::vector<const StartupItem*>>> grouped(const std::vector<StartupItem>& items,
@@ -42,19 +43,22 @@
 }
 
 bool switchesHere(const StartupItem& item) {
-    const bool switchable = item.source == StartupSources::autostart || item.source == StartupSources::systemd;
-    // Only autostart and systemd items qualify. Even these go to a command when they need an
-    // administrator or carry a change command of their own.
-    return switchable && !item.requiresAdministrator && !item.changeCommand;
+    // An item that needs an administrator, or carries a change command of its own, is left to a
+    // command whatever its source.
+    if (item.requiresAdministrator || item.changeCommand) return false;
+    // Of the rest, only autostart and systemd items qualify.
+    return item.source == StartupSources::autostart || item.source == StartupSources::systemd;
 }
 
 std::string commandNote(const StartupItem& item) {
     // The checks run in order: administrator, then cron, then masked (disabled), then switched on
-    // elsewhere. An administrator's item gets the first note whatever its source.
-    const std::string way = item.disabled ? "on" : "off";
+    // elsewhere. An administrator's item gets one of the first two notes whatever its source.
+    if (item.requiresAdministrator && item.disabled)
+        return "Only an administrator can switch it on. "
+               "Run this in a terminal: it asks for the password, which Tessel never does.";
     if (item.requiresAdministrator)
-        return "Only an administrator can switch it " + way +
-               ". Run this in a terminal: it asks for the password, which Tessel never does.";
+        return "Only an administrator can switch it off. "
+               "Run this in a terminal: it asks for the password, which Tessel never does.";
     if (item.source == StartupSources::cron) return "Your cron jobs are changed in your crontab: this command opens it.";
     if (item.disabled) return "It is masked. This command, in a terminal, lets it start again.";
     return "It is switched on outside your settings, for every account or by its package, so only masking it stops it "
@@ -68,16 +72,21 @@
         return "Services systemd starts in your session, and the sockets and paths that start them when something needs them.";
     case StartupItemKind::scheduledJob: return "Timers and cron jobs that start a program on a schedule.";
     case StartupItemKind::systemService: return "Services systemd starts for the whole computer, before anyone logs in.";
-    default: return {};
+    // The Mac's kinds have no sentence.
+    case StartupItemKind::userAgent:
+    case StartupItemKind::globalAgent:
+    case StartupItemKind::daemon:
+    case StartupItemKind::helperTool:
+    case StartupItemKind::systemExtension: return {};
     }
+    // No default above, so that a compiler can warn of a kind added without a case.
+    return {};
 }
 
 std::string trashedSentence(const std::string& label, std::size_t links) {
-    // With 0 links: "X's file was moved to the Trash." With 1: "…and the link that switched it
-    // on…". With 3: "…and the 3 links…".
     if (links == 0) return label + "'s file was moved to the Trash.";
-    return label + "'s file and the " + (links == 1 ? std::string("link") : std::to_string(links) + " links") +
-           " that switched it on were moved to the Trash.";
+    if (links == 1) return label + "'s file and the link that switched it on were moved to the Trash.";
+    return label + "'s file and the " + std::to_string(links) + " links that switched it on were moved to the Trash.";
 }
 
 } // namespace tessel::StartupChoices
